Several tutorial tests read the prompts or the log only after the one-second wait is over, so they can miss the behaviour they are named for. A wrongly accepted step could hide the current prompt and bring it back unseen, a second showing of an already visible prompt proves nothing, and the missing-mission warning could come from anywhere in the run. Make these tests fail in such cases, and have the out-of-order test try every wrong step at the first two counts. The tutorial's behaviour must stay as it is, and no existing expectation may be lost.

The weakness common to these tests is when they look. A finished wait shows the prompt that belongs to the current count, not the prompt of the step that began the wait. After a second has passed, the set of visible prompts therefore says little about how it came about. Several checks are made only at that late moment, so they accept wrong behaviour that happens to end in the right picture.

StepsOutOfOrderChangeNothing shows this best. It calls steps 1, 8 and 4 at count 0, runs 2.0 s, and only then expects count 0 and prompt 0. Suppose step 4 wrongly hid the current prompt and began a wait without raising the count. Prompt 0 would disappear, return after one second because the count is still 0, and be visible at 2.0 s, so the present lines pass. With a check directly after the call, the same fault gives an empty list where {0} is expected, and the test fails. I keep the later check as well, because it covers a delayed change that the immediate one cannot see.

Since each call now has its own check, trying three sample steps saves nothing, so I go through 1 to 8 at count 0. After step 0 is done I do the same at count 1 with every step except 1. SCOPED_TRACE names the offending step, as a failure inside a loop is otherwise hard to place. The expectation of two "First Click1" lines has to come before that second loop, because the loop calls step 0 again and that line is logged on every call.

The second loop leaves one gap, which is an ignored call that changes nothing at once but still begins a wait. When that wait ended it would activate prompt 1, which is already active, and nobody would notice. I therefore hide prompt 1 by hand with set_active(false), run 1.1 s, and expect no prompt at all. Tutorial declares start but no per-frame hook, so only a stray wait should be able to bring the prompt back. Counting activations would need a probe component on each prompt, and hiding the object answers the same question with much less.

The test for a step taken during the wait has the same blind spot. At 1.05 s it sees {2}, and after another 0.5 s it expects {2} again, but prompt 2 has been active throughout. If the second wait never ended, the present lines would still pass. Under the new lines prompt 2 is hidden at 1.05 s, the list is empty at 1.4 s, and {2} is back at 1.55 s. If the second wait were lost, the final list would be empty and the test would fail.

I split that last 0.5 s into 0.35 s and 0.15 s, so the total stays the same while one reading falls on each side of 1.5 s. The frames are 1/60 s long, and rounding may add a frame to each run. Even with a few extra frames, the 1.4 s reading stays below 1.5 s, and the last one is three frames past it.

The level 2 test needs only an earlier reading. It calls step 0, runs 1.1 s and expects prompt 0, which a wrongly taken step could satisfy by hiding the prompt and showing it again at count 0. Checking the count and the prompts straight after the call closes that gap, and the existing checks after the wait remain.

The test without a mission counts one warning at the very end, so a warning from the scene setup or from an early step would satisfy it even if finishing logged nothing. I expect zero warnings before each of the nine steps, which leaves only the ninth step and its wait as the source. I do not check between that step and the end of its wait, because the test has no need to fix the exact moment. The scene itself probably logs no warning, since the total is already required to be one and the test's name ties that one to finishing.

@@ -107,17 +107,39 @@
 
 TEST_F(TutorialTest, StepsOutOfOrderChangeNothing) {
   build();
-  for (int k : {1, 8, 4}) step(k);
+  // The prompt shown after a wait follows the count, so a step wrongly taken could hide prompt 0
+  // and bring it back a second later. The prompts are therefore read right after each call too.
+  for (int k = 1; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    step(k);
+    EXPECT_EQ(tutorial->count, 0);
+    EXPECT_EQ(shown(), std::vector<int>{0});
+  }
   world.run_seconds(2.0);
   EXPECT_EQ(tutorial->count, 0);
   EXPECT_EQ(shown(), std::vector<int>{0});
   step(0);
   step(0);  // a repeat of the done step
   step(2);  // one ahead
+  EXPECT_EQ(tutorial->count, 1);
+  EXPECT_TRUE(shown().empty());
   world.run_seconds(1.1);
   EXPECT_EQ(tutorial->count, 1);
   EXPECT_EQ(shown(), std::vector<int>{1});
   EXPECT_EQ(world.log().count("First Click1"), 2u);  // logged on every call, before the test
+  for (int k = 0; k < 9; ++k) {
+    if (k == 1) continue;  // the current step
+    SCOPED_TRACE(k);
+    step(k);
+    EXPECT_EQ(tutorial->count, 1);
+    EXPECT_EQ(shown(), std::vector<int>{1});
+  }
+  // A wait begun by an ignored step would show prompt 1 again, which is seen only if the prompt
+  // is hidden by hand first.
+  tutorial->tutorials[1]->set_active(false);
+  world.run_seconds(1.1);
+  EXPECT_EQ(tutorial->count, 1);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TutorialTest, OnlyLevelOneOfModeOneRunsTheSteps) {
@@ -125,6 +147,9 @@
   build();
   EXPECT_EQ(shown(), std::vector<int>{0});  // the first prompt shows on any level
   step(0);
+  // Read before the second passes: a step wrongly taken could hide prompt 0 and then show it again.
+  EXPECT_EQ(tutorial->count, 0);
+  EXPECT_EQ(shown(), std::vector<int>{0});
   world.run_seconds(1.1);
   EXPECT_EQ(tutorial->count, 0);
   EXPECT_EQ(shown(), std::vector<int>{0});
@@ -142,13 +167,22 @@
   // wait.
   world.run_seconds(0.55);  // the first wait ends: prompt 2 (the current one) shows
   EXPECT_EQ(shown(), std::vector<int>{2});
-  world.run_seconds(0.5);  // the second wait ends: prompt 2 again
+  // Prompt 2 is active already, so showing it again would go unseen. Hidden by hand at 1.05 s, it
+  // must stay away at 1.4 s and be back at 1.55 s, just past the end of the second wait at 1.5 s.
+  tutorial->tutorials[2]->set_active(false);
+  world.run_seconds(0.35);
+  EXPECT_TRUE(shown().empty());
+  world.run_seconds(0.15);  // the second wait ends: prompt 2 again
   EXPECT_EQ(shown(), std::vector<int>{2});
 }
 
 TEST_F(TutorialTest, FinishingWithoutAMissionIsLogged) {
   build(/*with_mission=*/false);
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    // No warning before any step, the ninth included, so the one counted below comes from
+    // finishing and not from the scene or an earlier step.
+    EXPECT_EQ(testing::warnings(world.log()), 0u);
     step(k);
     world.run_seconds(1.05);
   }
